The anchor that a Shift click extends from goes astray when the grid's lines are renumbered. Opening or closing a group puts it back only if it sits at or above that caption. Opening or closing all groups, and queued document changes that patch, re-sort or rebuild the rows, do not put it back at all. It should stay with its row, column or caption, and be dropped if that is no longer shown. A delayed press on a caption should likewise act on the same group, even one with a blank label, and never on whatever caption has moved to its old line.

The anchor of a selection is a pair of screen numbers, a line and a vield, and the grid's lines are renumbered whenever they are rebuilt. In ApplyCluster the present code saves anchor_line and anchor_vield, calls RebuildLines(true), and calls SetAnchor only when anchor_line is at least 0 and not greater than the caption's line. That is right for lines at or above the caption, because opening or closing a group moves only what is below it. For an anchor further down, nothing happens after the rebuild.

Take a grid with two open groups: caption A on line 0 with rows on lines 1 to 3, and caption B on line 4 with rows on lines 5 to 7. Suppose the anchor is line 6, vield 2, on model row 15. When A is closed, the test 6 <= 0 fails and the anchor is not put back. Whatever the rebuild does with it, which is probably to clear it, the number 6 is wrong now: B's caption is on line 1 and row 15 is on line 3. The wanted anchor is line 3, vield 2.

The other rebuilds do even less. SetAllClustersOpen marks each labelled group and rebuilds without looking at the anchor. In UpdateLayout, BeginRowPatch and EndRowPatch wrap a rebuild in a CKDGUpdateContext, but that context notes rows, fields, cells, labels and the focus, and has no place for the anchor. AcceptNewRow, DropRow, RefreshLines and FullRebuild just forward to the grid. So a row arriving above the anchor can spoil the next Shift click, although the user did nothing to the selection.

The natural home for an anchor would be CKDGUpdateContext itself, but that is a type shared through a header, and this work stays within the grid's update code. The context does show the right principle, though: note things by row, field and label, and look them up afterwards. I follow it with a small LinePlace value for a line and an AnchorKeeper that holds one for the anchor. Since the context already relies on row numbers surviving these rebuilds, the anchor relies on nothing new there.

PlaceOfLine asks for the caption first and for the row second. A caption with a label is known by that label, and a line with a row by its row number. A line below the rows and groups, where a new row is typed, has neither, so it is known by its distance from FirstFillerLine. A caption without a label has nothing to be recognised by and gets kNone, as does a number outside the present lines.

LineOfPlace is the reverse lookup and returns -1 when the line is not there. For captions I compare has_label along with the label instead of calling FindClusterLine. An empty string is a legitimate label when has_label is set, and I would have to check whether FindClusterLine tells such a group from an unlabelled one. A plain loop over the lines settles that here, and it runs only when a caption has to be found again.

PutBack takes the last line whose number is known to hold. ApplyCluster passes the caption's line, which keeps today's result for an anchor at or above it, including one on an unlabelled caption. SetAllClustersOpen passes the first labelled caption, because no group above it changes. If there is no labelled caption, the argument is -1 and the anchor is looked up by its place.

The anchor's vield needs care as well. Opening groups leaves the columns alone, but FullRebuild might drop a column whose field is gone; I have not confirmed this. The keeper therefore notes the field and maps it back through FieldToVield. A vield without a field of its own keeps its number. A column anchor has line -1 with a vield; the old condition in ApplyCluster ignored it, and now it is put back with its line still -1.

When the row or the field is no longer shown, the anchor is cleared. This happens when a group closes over the anchor's row, or when that row is dropped. I considered moving the anchor to the caption that swallowed the row. I decided against it, because a later Shift click would then select from a line the user never clicked, and for a dropped row there is no such caption anyway. If there was no anchor to begin with, PutBack returns at once, so it cannot undo one that the operation itself may set.

In the batch adapter the anchor must be noted in BeginRowPatch and put back in EndRowPatch, so UpdateLayout keeps an optional AnchorKeeper between the two calls. It is put back after EndUpdateContext, so that nothing the context does to the focus or the selections comes later. StrikeRow brings its own Begin and End pair and is covered without any change to its body.

ClearSelections is the one place that could conflict with this. It clears the anchor on purpose, and a record of that sort may arrive while a row patch is open; whether the queue always flushes first is something I would still have to check. If it does not, EndRowPatch would bring the cleared anchor back. Resetting the noted anchor in ClearSelections makes the order irrelevant.

The delayed button in OpenCluster has the same root problem. It copies the label and later uses the old line number whenever that string is empty. This mixes up a caption without a label and a caption whose label is blank. Suppose a blank caption with has_label set is on line 4, and a group above it loses three rows during the delay. The caption is then on line 1, but the callback looks at line 4. If that is a row, the press is lost, and if it is another caption, the wrong group changes.

With a LinePlace captured in the callback, the blank caption is found on line 1 and toggled there. A caption without a label yields -1 and nothing happens. That loses nothing, since ApplyCluster returns for a group without a label in any case. It only prevents a different, labelled group on the old line number from being toggled. The check of m_alive still comes first, before the grid is touched.

Tests should pin down the anchor after closing a group above it, with the values 6 to 3 from the example, and after closing the group that contains it, where both numbers become -1. They should also cover opening all groups, a batch that adds a row above the anchor, a batch that drops the anchor's own row, and a selection cleared in the same batch as a row patch. For the button, a host that holds the callback back until another group has closed shows the blank label case.

@@ -2,6 +2,9 @@
 // per command, the view states kept per undo step, and opening groups.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ccore/ListKinds.h"
 #include "client/ccore/TCluster.h"
@@ -22,7 +25,8 @@
 // UpdateLayout, the adapter between queue and grid. The start of an undo step is not queued: the
 // editor cell, selections and columns are saved at once under the step's number, and undo looks
 // them up again by that number. Group captions are opened and closed here too, which changes the
-// set of lines and therefore needs a rebuild.
+// set of lines and therefore needs a rebuild. A rebuild gives the lines new numbers, so the
+// selection's anchor and a pressed caption are noted by what they show and looked up afterwards.
 constexpr int kDefaultViewStateMax = 5;
 
 // The list only borrows the trees, so it must not outlive the vector that owns them.
@@ -33,6 +37,98 @@
   for (const auto& t : trees) list.push_back(t.get());
   return list;
 }
+
+// Tells a line by what it shows, since its number no longer holds once the lines are rebuilt: a
+// row by its number in the model, a group's caption by its label, and a line below the rows and
+// groups by its distance from the first such line.
+struct LinePlace {
+  // kNone is a line that cannot be found again, such as a caption without a label.
+  enum Kind { kNone, kRow, kCaption, kBelowRows };
+  Kind kind = kNone;
+  int number = -1;  // the row, or the distance
+  std::string label;
+};
+
+LinePlace PlaceOfLine(const CKDGrid& g, int line) {
+  LinePlace place;
+  if (line < 0 || line >= g.LineCount()) return place;
+  if (const CKDGLineCluster* c = g.GetClusterLine(line)) {
+    if (c->has_label) {
+      place.kind = LinePlace::kCaption;
+      place.label = c->label;
+    }
+    return place;
+  }
+  const int row = g.LineToRow(line);
+  if (row >= 0) {
+    place.kind = LinePlace::kRow;
+    place.number = row;
+    return place;
+  }
+  const int below = g.FirstFillerLine();
+  if (line >= below) {
+    place.kind = LinePlace::kBelowRows;
+    place.number = line - below;
+  }
+  return place;
+}
+
+// The line that shows the place now, or -1 when none does.
+int LineOfPlace(const CKDGrid& g, const LinePlace& place) {
+  switch (place.kind) {
+    case LinePlace::kNone:
+      break;
+    case LinePlace::kRow:
+      return g.RowToLine(place.number);
+    case LinePlace::kCaption:
+      // A label may be blank, so has_label is what tells such a group from one without a label.
+      for (int l = 0; l < g.LineCount(); ++l) {
+        const CKDGLineCluster* c = g.GetClusterLine(l);
+        if (c != nullptr && c->has_label && c->label == place.label) return l;
+      }
+      break;
+    case LinePlace::kBelowRows: {
+      const int line = g.FirstFillerLine() + place.number;
+      return line < g.LineCount() ? line : -1;
+    }
+  }
+  return -1;
+}
+
+// Notes the selection's anchor before the lines are rebuilt and puts it back on the same row,
+// caption or column afterwards. The update context does not carry the anchor.
+class AnchorKeeper {
+ public:
+  explicit AnchorKeeper(const CKDGrid& g)
+      : m_line(g.selection().anchor_line()),
+        m_vield(g.selection().anchor_vield()),
+        m_field(m_vield >= 0 && m_vield < g.VieldCount()
+                    ? g.VieldToField(m_vield)
+                    : -1),
+        m_place(PlaceOfLine(g, m_line)) {}
+
+  // The lines up to unmoved have kept their numbers. An anchor whose row, caption or column is
+  // no longer shown is cleared.
+  void PutBack(CKDGrid& g, int unmoved = -1) const {
+    if (m_line < 0 && m_vield < 0) return;
+    // A column's anchor has line -1 and keeps it.
+    const int line = m_line > unmoved && m_line >= 0 ? LineOfPlace(g, m_place)
+                                                     : m_line;
+    // A vield without a field of its own keeps its number.
+    const int vield = m_field >= 0 ? g.FieldToVield(m_field) : m_vield;
+    if ((m_line >= 0 && line < 0) || (m_vield >= 0 && vield < 0)) {
+      g.selection().ClearAnchor();
+      return;
+    }
+    g.selection().SetAnchor(line, vield);
+  }
+
+ private:
+  int m_line;
+  int m_vield;
+  int m_field;
+  LinePlace m_place;
+};
 
 // Opens, closes (how 0) or toggles (how < 0) the caption line's group.
 void ApplyCluster(CKDGrid& g, int line, int how) {
@@ -46,12 +142,11 @@
   if (open == c->open) return;
   if (!c->has_label) return;
   g.SetClusterOpen(c->label, open);
-  // The rows keep their selection by row number.
-  const int anchor_line = g.selection().anchor_line();
-  const int anchor_vield = g.selection().anchor_vield();
+  // The rebuild keeps the selected rows by row number; the anchor is kept here. Only the lines
+  // below the caption move.
+  const AnchorKeeper anchor(g);
   g.RebuildLines(true);
-  if (anchor_line >= 0 && anchor_line <= line)
-    g.selection().SetAnchor(anchor_line, anchor_vield);
+  anchor.PutBack(g, line);
   g.Invalidate(CKDGrid::kInvalidLines | CKDGrid::kInvalidLayout);
 }
 
@@ -130,15 +225,23 @@
   bool RowOnLine(int row) const override { return g.RowToLine(row) >= 0; }
   TQuery& query() override { return g.m_query; }
   // Begin and End form a pair around a change to the query's rows and must get the same context.
-  // The lines are rebuilt before the context is closed.
+  // The lines are rebuilt before the context is closed, and the anchor, which the context does
+  // not hold, is put back last.
   void BeginRowPatch(CKDGUpdateContext& context) override {
+    m_anchor.emplace(g);
     g.BeginUpdateContext(context, CKDGUpdateContext::kKeepRows);
   }
   void EndRowPatch(CKDGUpdateContext& context) override {
     g.RebuildLines(false);
     g.EndUpdateContext(context);
-  }
-  void AcceptNewRow(int row) override { g.AcceptNewRow(row, -1, false); }
+    if (m_anchor) m_anchor->PutBack(g);
+    m_anchor.reset();
+  }
+  void AcceptNewRow(int row) override {
+    const AnchorKeeper anchor(g);
+    g.AcceptNewRow(row, -1, false);
+    anchor.PutBack(g);
+  }
   // Patches the struck row in the query itself, so it brings its own Begin and End pair and must
   // not be called inside another one.
   void StrikeRow(int row) override {
@@ -148,9 +251,23 @@
     g.NoteUnplaced(row);
     EndRowPatch(context);
   }
-  void DropRow(int row) override { g.DropRow(row); }
-  void RefreshLines() override { g.RefreshLines(0); }
-  void FullRebuild(const std::vector<AnnoCell>* changed) override { g.FullRebuild(changed); }
+  // The anchor is cleared when it was on the dropped row itself.
+  void DropRow(int row) override {
+    const AnchorKeeper anchor(g);
+    g.DropRow(row);
+    anchor.PutBack(g);
+  }
+  // The query may give the rows another order, and the anchor goes with its row.
+  void RefreshLines() override {
+    const AnchorKeeper anchor(g);
+    g.RefreshLines(0);
+    anchor.PutBack(g);
+  }
+  void FullRebuild(const std::vector<AnnoCell>* changed) override {
+    const AnchorKeeper anchor(g);
+    g.FullRebuild(changed);
+    anchor.PutBack(g);
+  }
   // Drops the kept height, so that the row is measured afresh when it is next needed.
   void ForgetRowHeight(int row) override { g.m_geo.row_heights.erase(row); }
   void RowChanged(int row, int col) override {
@@ -171,6 +288,8 @@
   // The anchor goes along with the selections, and the status text has to be renewed because it
   // shows their counts.
   void ClearSelections() override {
+    // A row patch still open must not bring the cleared anchor back when it ends.
+    m_anchor.reset();
     g.m_sel.ClearSelections(false);
     g.m_sel.ClearAnchor();
     g.UpdateSelectionStatus();
@@ -182,6 +301,8 @@
 
  private:
   CKDGrid& g;
+  // Set between BeginRowPatch and EndRowPatch, unless the selections are cleared meanwhile.
+  std::optional<AnchorKeeper> m_anchor;
 };
 
 // Works off everything queued so far. The adapter lives only for this call.
@@ -402,31 +523,33 @@
     return;
   }
   // The button shows pressed for a moment; the lines may have changed by
-  // the time the window comes back, so the caption is found again.
-  const CKDGLineCluster* c = GetClusterLine(line);
-  // The label is copied because the callback runs later, when the line data behind c may have been
-  // rebuilt.
-  const std::string label = c->has_label ? c->label : std::string();
+  // the time the window comes back, so the caption is found again. Its
+  // place holds a copy of the label and does not point into the line data.
+  const LinePlace caption = PlaceOfLine(*this, line);
   std::weak_ptr<bool> alive = m_alive;
   m_host.ShowClusterButton(line, image, m_style.anim_delay,
-                           [this, alive, line, how, label] {
+                           [this, alive, caption, how] {
                              if (alive.expired()) return;
-                             // A group without a label can only be looked for at its old line
-                             // number, so the kind of that line is checked before use.
-                             int at = label.empty() ? line
-                                                    : FindClusterLine(label);
-                             if (at < 0 || GetLine(at).Kind() != GLINE_CLUSTER)
-                               return;
-                             ApplyCluster(*this, at, how);
+                             // A group without a label is not found again. It could not be
+                             // opened or closed anyway, and its old line number may belong to
+                             // another group by now.
+                             const int at = LineOfPlace(*this, caption);
+                             if (at >= 0) ApplyCluster(*this, at, how);
                            });
 }
 
 // The lines are rebuilt once after the loop. Rebuilding inside it would shift the line numbers it
 // runs over.
 void CKDGrid::SetAllClustersOpen(bool open) {
+  const AnchorKeeper anchor(*this);
+  // The first caption whose group may change; the lines up to it keep their numbers.
+  int first = -1;
   for (int l = 0; l < LineCount(); ++l) {
     const CKDGLineCluster* c = GetClusterLine(l);
-    if (c != nullptr && c->has_label) SetClusterOpen(c->label, open);
+    if (c == nullptr || !c->has_label) continue;
+    if (first < 0) first = l;
+    SetClusterOpen(c->label, open);
   }
   RebuildLines(true);
-}
+  anchor.PutBack(*this, first);
+}
